The game names its files as Windows code does, where upper and lower case do not matter. On a case-sensitive file system, OpenGameFile returns null for such a name if the file on disk differs in a single capital. Opening it for writing creates a second file beside the first. OpenGameFile should treat ASCII letters as equal regardless of case, in folder names too, for reading and for writing, and should prefer an exact match. When ReportFileProblem reports a missing file that exists under other capitals, the line should also say how it is spelled on disk.

OpenGameFile stands in for the C runtime's fopen, and the names it receives are the game's own, written for Windows. At present it passes the name through winapi::NativePath and uses the result as it comes, either for fopen or for winapi::OpenForReading. NativePath deals with the code page and the separators but does nothing about letter case. That is harmless where the file system ignores case, and wrong where it does not.

Take the name "bmp\\Back.bmp" with mode "rb", on a case-sensitive disk that holds bmp/back.bmp. Today path becomes "bmp/Back.bmp", OpenForReading finds no such file, and the caller gets null. On Windows the same call succeeds. The game cannot tell this from a file that really is absent, because OpenGameFile drops the reason for the refusal.

Writing fails more quietly. With mode "wb" and the name "Replay.dat", while the disk holds replay.dat, fopen creates Replay.dat next to it. The game believes it has replaced its file, but there are now two, and a later read gets whichever one matches its spelling. So the match has to happen before the mode is examined, not only as a retry after a failed read.

I therefore want one helper that takes a UTF-8 path and returns it as the disk spells it. SpelledOnDisk walks the path component by component. A component that exists exactly as written is kept. Otherwise the folder reached so far is listed, and an entry that matches apart from case takes its place. A component with no match stays as the game wrote it.

That last rule matters for new files. If the game opens "Saves\\new.dat" for writing and the disk has a folder saves but no new.dat, the helper returns saves/new.dat and the file is created in the existing folder. If the helper gave up as soon as a component had no match, fopen would get Saves/new.dat and fail, because no folder of that spelling exists. For reading, the unmatched last component simply leads to the same refusal as before.

Checking the exact spelling first keeps today's result whenever the file is there under the given name. It also fixes a precedence: if both Back.bmp and back.bmp exist, asking for either gives that one. I use symlink_status rather than a check that follows links, so a dangling link with the exact name counts as present and is not replaced by a neighbour. The preference applies to each component, so an exact folder name wins over a folder that differs in case.

When several entries match and none is exact, the choice should not depend on the order in which the system lists the folder. The helper takes the smallest name in path order. For "BACK.bmp" with Back.bmp and back.bmp on disk, that is Back.bmp, since capitals sort before small letters. Windows gives no guidance here, as a folder there normally cannot hold both, so being repeatable is the property worth having.

I limit the folding to the ASCII letters A to Z. Bytes of a multi-byte UTF-8 character are all outside that range, so a Japanese name is compared byte for byte and cannot be damaged. The C library's tolower would depend on the locale and works on single bytes, which is the wrong tool for UTF-8. I compare the native strings of std::filesystem::path, so no entry name has to be converted just to be rejected, and an oddly encoded neighbour in the folder cannot cause a conversion failure.

The obvious alternative is to put the match into NativePath, since every game name passes through it. I decide against that. NativePath is a pure text conversion, its tests compare it with fixed paths, and the picture code feeds its result to winapi::texts::PictureInLanguage, which probably treats it as a plain name. Making it read the disk would let its answer change with the working folder.

ReadWholeFile is the other tempting place, but it also serves the settings file, where a path should mean exactly what it says. Quietly reading a neighbour of the settings file would be a surprise. It stays exact, and I note that in a comment there. Pictures are loaded through ReadWholeFile as well, so they keep being refused in this situation, and the player needs to be told why.

That is the role of ReportFileProblem. Today its line gives the path, the reason, the working folder and any searched folders, so a player staring at a file that differs in one capital learns nothing about the cause. For a missing file I want the line to end with the spelling found on disk. With working folder /game, no searched folders, a missing bmp/Back.bmp and bmp/back.bmp present, the parenthesis is "(working folder /game)" now and becomes "(working folder /game; found in other capitals: bmp/back.bmp)".

The hint must be trustworthy, so it appears only for kMissing, only when the spelling differs from the path reported, and only when a regular file is really there. Without the last check, a path whose folder matched in other capitals but whose file is absent would be announced as found. In every other case the added part is empty, and the line reads exactly as it does now.

Errors need no new path. The filesystem calls I use for looking at the disk take a std::error_code, so a folder that cannot be listed yields no match and the component stays as written. The later open then fails for its own reason, as it does today. The price is one status check per component on each OpenGameFile call, plus a listing only where the exact name is absent, which should be negligible for files opened this rarely. If nothing was respelled, the helper returns the original string itself, so separators are not rewritten on Windows.

Tests should run on a case-sensitive file system in a temporary working folder. They should pin down reading through a differently cased folder and file, writing with "wb" over an existing file without creating a second one, creating a new file in a folder that differs in case, and an exact name winning over a variant. For the report, one case should expect the added spelling, and another should expect the unchanged line when no variant exists. On a system that ignores case, the first two hold already, and the cases that need two spellings side by side have to be skipped.

@@ -1,5 +1,6 @@
 // The game's files: the C runtime's access for its backslash-separated names,
-// whole-file reads, and the report a player reads when a file is refused.
+// whose letter case need not be the disk's, whole-file reads, and the report a
+// player reads when a file is refused.
 #include "winapi/files.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 // Set only by SetSearchedFolders and read only by ReportFileProblem; while it is empty, reports
 // leave out the list of picture folders.
 std::vector<std::string> g_searchedFolders;
+
+// One unit of a file name as this system keeps it: a UTF-8 byte, or UTF-16 on Windows.
+using NameChar = std::filesystem::path::value_type;
+
+// Only ASCII letters change. No part of a multi-byte UTF-8 character lies in their range, so
+// Japanese names pass through whole, whatever the locale.
+NameChar SmallLetter(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native text, so no name has to be converted only to be rejected.
+bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::filesystem::path::string_type& a = one.native();
+    const std::filesystem::path::string_type& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NameChar x, NameChar y) { return SmallLetter(x) == SmallLetter(y); });
+}
 
 // Empties the vector and gives back its memory, records the reason, and returns false, so each
 // failure path ends in one `return Failed(...)` and keeps the header's promise that *bytes is
@@ -28,6 +46,44 @@
     return false;
 }
 
+// The entry of `folder` (empty: the working folder) named `name` but for letter case; empty when
+// there is none or the folder cannot be listed. Of several the smallest name is taken, so the
+// answer does not hang on the order in which the system lists them.
+std::filesystem::path EntryButForCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (SameButForCase(found, name) && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// `path` with each part spelled as the disk spells it. A part that exists as given is kept, and so
+// is one that matches nothing: a new file then lands in the folder that is already there.
+std::string SpelledOnDisk(const std::string& path) {
+    const std::filesystem::path wanted = winapi::PathOf(path);
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : wanted) {
+        std::error_code error;
+        // The link itself is asked for, not its target: a dangling link still bears the exact name.
+        const bool exact = std::filesystem::exists(std::filesystem::symlink_status(spelled / part, error));
+        const std::filesystem::path entry = exact ? part : EntryButForCase(spelled, part);
+        spelled /= entry.empty() ? part : entry;
+    }
+    // The caller's own text when nothing differs, so its separators stay as they were.
+    return spelled == wanted ? path : winapi::Utf8Of(spelled);
+}
+
+// The regular file that `path` misses only by letter case; empty when there is none.
+std::string FileInOtherCase(const std::string& path) {
+    const std::string spelled = SpelledOnDisk(path);
+    std::error_code error;
+    const bool there = spelled != path && std::filesystem::is_regular_file(winapi::PathOf(spelled), error);
+    return there ? spelled : std::string();
+}
+
 }  // namespace
 
 namespace winapi {
@@ -43,7 +99,8 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-// A null name gives an empty path.
+// A null name gives an empty path. Letter case stays as the game wrote it: this converts text and
+// never looks at the disk.
 std::string NativePath(const char* name) {
     if (name == nullptr) return std::string();
     // Decoded first: a trail byte of a double-byte character may be 0x5C,
@@ -105,6 +162,7 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, FileProblem* problem) {
     bytes->clear();
+    // `path` is opened exactly as spelled; only OpenGameFile overlooks letter case.
     // OpenForReading has already set *problem when it returns null.
     std::FILE* file = OpenForReading(path, problem);
     if (file == nullptr) return false;
@@ -116,6 +174,8 @@
 
 void SetSearchedFolders(const std::vector<std::string>& folders) { g_searchedFolders = folders; }
 
+// A missing file that is there under other capitals is named as the disk spells it: the player
+// may not see the difference between the two names unaided.
 void ReportFileProblem(const std::string& path, FileProblem problem) {
     std::error_code error;
     // The error_code form does not throw; if it fails, the working folder is reported as empty
@@ -123,17 +183,21 @@
     const std::string here = Utf8Of(std::filesystem::current_path(error));
     std::string searched;
     for (const std::string& folder : g_searchedFolders) searched += (searched.empty() ? "" : ", ") + folder;
+    const std::string other = problem == FileProblem::kMissing ? FileInOtherCase(path) : std::string();
     Tell("kawauo: cannot use " + path + ": " + ProblemText(problem) + " (working folder " + here +
-         (searched.empty() ? "" : "; picture folders searched: " + searched) + ")");
+         (searched.empty() ? "" : "; picture folders searched: " + searched) +
+         (other.empty() ? "" : "; found in other capitals: " + other) + ")");
 }
 
 }  // namespace winapi
 
 FILE* OpenGameFile(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) return nullptr;
-    const std::string path = winapi::NativePath(name);
-    // A mode that does not start with 'r' goes straight to fopen, without the kind and size
-    // checks.
+    // The game was written for a system that overlooks letter case. Its name is matched to the disk
+    // before the mode is looked at, so that writing replaces the file that is there instead of
+    // making a second one beside it.
+    const std::string path = SpelledOnDisk(winapi::NativePath(name));
+    // A mode that does not start with 'r' then goes to fopen, without the kind and size checks.
     if (mode[0] != 'r') return std::fopen(path.c_str(), mode);
     winapi::FileProblem problem;
     // The reason for a refusal is dropped here, so the caller sees only null.
